When the content area is too low for the detail sheet's full height, the last detail drawn can wrap onto two or three lines with no room for them. Its lower lines then run into the confirm button, or past the panel's bottom when there is no button, so the text is cut off without any sign. Such a detail should be shortened with an ellipsis to the lines that fit, with the clearance that the start of a detail already gets. Its screen-reader bounds should match. The number of details drawn, and sheets with enough room, should stay as they are.

The sheet decides how many details to draw in sheet_drawn_details. That function derives a limit from the confirm button's top less 8, or from the panel's bottom when there is no button, and subtracts another 26. The comment beside it works through a panel from 0 to 180, where detail 2 starts at 142 and is accepted because the limit is 154. The test therefore concerns where a detail starts. It says nothing about where a detail ends once it wraps.

Drawing and accessibility then both take the full wrapped count. draw_overlay grows the text box by wrap_step for every line beyond the first, and accessibility() computes the bottom of the bounds with the same lines_of call. The two agree with each other, but neither looks at the limit again. The comment claiming that a clamped panel never draws text over the button is guaranteed to hold only when the last accepted detail takes one line.

The no-button example from that comment shows the failure if detail 2 wraps onto three lines. It starts at 142 and its accessible bounds end at 142 + 18 + 36 = 196, which is 16 pixels below a panel that ends at 180. With a button whose top is at 180, the limit is 146, so the same detail is still accepted and its bounds still end at 196, inside the button. The button is probably painted after the details and hides those lines, so the reader loses text with no ellipsis to say so.

Only the last drawn detail can be affected. If another detail follows it and is drawn, that next detail's start has already passed the limit, and the start includes the extra lines above it. I therefore don't need to change positions or spacing. I need one answer to the question of how many lines of detail i may be shown, and both drawing and accessibility have to use it.

One alternative is to make sheet_drawn_details reject a detail unless all its lines fit. That would drop a detail whose first line is perfectly readable, and it could not help the first detail, because the function promises at least one when there are any. It would also change a count that other code and tests rely on. Shortening the last detail keeps the count as it is and shows more of the text.

I'll take the limit expression out of sheet_drawn_details into line_limit, so that the rule for starting a detail and the rule for continuing it cannot drift apart. shown_lines then subtracts the detail's top from that limit, divides the room by wrap_step, rounds down and adds the first line. The result is capped at the wrapped count, so it can never invent lines. Negative room is treated as zero, which keeps the first line for a detail that is drawn regardless.

For the 0 to 180 panel, the room below detail 2's top is 154 - 142 = 12, which is less than one further step, so one line is shown and the bounds end at 160. With the button at 180 the room is 4 and the answer is again one line, 20 pixels clear of the button. If the button's top is at 200, the limit is 166 and the room is 24, so two lines are shown and the bounds end at 178. In that last case three lines would have ended at 196, only 4 pixels above the button. They are shortened too, because every further line now gets the same clearance as a detail's first line.

Shrinking the box alone is not enough. The renderer paints nothing outside the box, but the style would still allow sheet_detail_max_lines lines, so the text would probably be clipped instead of ending in an ellipsis. The style's max_lines has to carry the shown count as well. I'll let detail_style accept that number and default it to the current maximum, so the measuring code, which wants the full wrap, can go on calling it with the theme alone. The drawing loop then builds its style per detail.

The wrapped counts themselves must not be reduced. They feed detail_y and probably the panel's natural height, and feeding a shortened count back into them would make the geometry depend on its own result. When the panel has its full natural height, the room should cover every wrapped line, so those sheets should look the same; that relies on the height calculation reserving a step per extra line, which is worth checking.

A test should open a sheet with two short details and a long third one in a low content area, once with a confirmation and once without. It should check that the last placed detail's accessible bounds stay above the button, or inside the panel, while its label still holds the whole text. A second case with plenty of height should pin down that all three lines keep their bounds, and the existing counts from sheet_drawn_details should hold unchanged.

@@ -4,8 +4,9 @@
  * button is present and how many lines each detail wraps onto. ModalSheet keeps the open sheet,
  * the bounds and the wrapped-line counts from apply_layout. geometry, drawing, event handling and
  * accessibility all go through these same helpers, so the hit areas, the drawn text and the
- * screen-reader bounds agree. A confirmation chosen by Enter or by a click is moved into m_taken
- * and the sheet closes at once; take_confirmation then hands it out.
+ * screen-reader bounds agree. When the content is too low for the whole panel, the last drawn
+ * detail is shortened to the lines that fit. A confirmation chosen by Enter or by a click is moved
+ * into m_taken and the sheet closes at once; take_confirmation then hands it out.
  */
 #include "files_app/detail_sheet.hpp"
 
@@ -87,11 +88,31 @@
 // The lines detail i takes: at least 1, and 1 when it has not been measured.
 int lines_of(std::span<int const> wrapped, std::size_t i) { return i < wrapped.size() ? std::max(wrapped[i], 1) : 1; }
 
-TextStyle detail_style(Theme const& theme)
+// The lowest position at which a line of detail text may start, in the same coordinates as the
+// panel. It leaves 26 pixels for the line and its margin above the panel's bottom, or above a point
+// 8 pixels over the confirm button when there is one.
+double line_limit(SheetGeometry const& g)
+{
+    return (g.confirm ? g.confirm->top - 8 : g.panel.bottom) - 26;
+}
+
+// The lines of a drawn detail i that are shown: all it takes, or as many as start within
+// line_limit when the panel is too low for them. The first line is always shown.
+int shown_lines(SheetGeometry const& g, std::span<int const> wrapped, std::size_t i)
+{
+    // For example, a panel from 0 to 180 with no button has its limit at 154. A detail at 142 that
+    // takes three lines has 12 pixels of room, less than one wrap_step, so one line is shown.
+    double const room = std::max(line_limit(g) - (g.panel.top + detail_y(i, wrapped)), 0.0);
+    int const fitting = 1 + static_cast<int>(std::floor(room / wrap_step));
+    return std::min(lines_of(wrapped, i), fitting);
+}
+
+// Measuring uses the default, the most lines a detail may take; drawing passes the lines shown.
+TextStyle detail_style(Theme const& theme, int max_lines = sheet_detail_max_lines)
 {
     auto style = sheet_text(theme, caption_size(theme), theme.text);
-    // Wrapping stops at sheet_detail_max_lines; text past the last line is ellipsized.
-    style.max_lines = sheet_detail_max_lines;
+    // Wrapping stops at max_lines; text past the last line is ellipsized.
+    style.max_lines = max_lines;
     return style;
 }
 
@@ -174,8 +195,10 @@
 
 std::size_t sheet_drawn_details(SheetGeometry const& g, std::size_t detail_count, std::span<int const> wrapped)
 {
-    // Lines stop above the confirm button too, so a clamped panel never draws text over it.
-    double const limit = (g.confirm ? g.confirm->top - 8 : g.panel.bottom) - 26;
+    // Details stop above the confirm button too, so a clamped panel never draws text over it. Only
+    // a detail's first line is tested here: the last one counted may wrap past the limit, and
+    // shown_lines then shortens it.
+    double const limit = line_limit(g);
     // For example, a panel from 0 to 180 with no button gives a limit of 154. Detail 1 starts at
     // 115 and detail 2 at 142; detail 3 would start at 169, so the loop breaks with 3 drawn.
     std::size_t drawn = 0;
@@ -321,18 +344,21 @@
     auto const summary = sheet_text(theme, caption, theme.text_secondary);
     text.draw_text(cr, m_sheet->summary, text_box(x0 + inset_x, y0 + 53, width - 48, summary), summary);
 
-    auto const detail = detail_style(theme);
     // Uses the same count as accessibility, so only details that have a screen position are drawn.
     auto const drawn = sheet_drawn_details(g, m_sheet->details.size(), m_wrapped);
     for (std::size_t i = 0; i < drawn; ++i) {
         double const y = y0 + detail_y(i, m_wrapped);
         // A 5×5 accent square, 24 to 29 pixels in from the panel's left edge.
         fill_rect(cr, { x0 + 24, y + 5, x0 + 29, y + 10 }, theme.accent);
+        // The style stops at the lines shown, so a detail cut short by a low panel ends in an
+        // ellipsis.
+        int const lines = shown_lines(g, m_wrapped, i);
+        auto const detail = detail_style(theme, lines);
         // One pixel up puts the bullet on the middle of the lower-case letters rather than the capitals.
         Rect box = text_box(x0 + 38, y - 1, detail_width(width), detail);
-        // The box grows 18 pixels for each extra line, so a wrapped detail has room for up to
-        // three lines.
-        box.bottom += wrap_step * (lines_of(m_wrapped, i) - 1);
+        // The box grows 18 pixels for each extra line shown, so a wrapped detail has room for up
+        // to three lines.
+        box.bottom += wrap_step * (lines - 1);
         text.draw_text(cr, m_sheet->details[i], box, detail);
     }
 
@@ -392,8 +418,9 @@
     for (std::size_t i = 0; i < s.details.size(); ++i) {
         // Lines past the drawn ones are listed still, without a place on screen.
         double const y = y0 + detail_y(i, m_wrapped);
-        // A detail that is not drawn gets an empty Rect.
-        Rect bounds = i < drawn ? Rect { x0 + 38, y, g.panel.right - 24, y + 18 + wrap_step * (lines_of(m_wrapped, i) - 1) } : Rect {};
+        // A detail that is not drawn gets an empty Rect. A drawn one covers just the lines shown,
+        // while its label keeps the whole text.
+        Rect bounds = i < drawn ? Rect { x0 + 38, y, g.panel.right - 24, y + 18 + wrap_step * (shown_lines(g, m_wrapped, i) - 1) } : Rect {};
         auto n = text_node("files.sheet.detail", s.details[i], bounds);
         // Positions are 1-based out of the total number of details, not the number drawn.
         n.position = static_cast<uint32_t>(i + 1);
